A syntax error about an unexpected character quotes the raw byte, so a control character, or the soft hyphen or no-break space of code page 852, shows as nothing or as a blank. Name such bytes as CHR(n), so the user knows what to remove; visible characters stay quoted.

When no token starts with the current character, punct() throws a CompileError whose message puts that character between two double quotes. This works for something like "~", but the same line also runs for bytes that have no visible form. For a text made of a, a zero byte and b, the message is unexpected character "" with a zero byte between the quotes, which looks like a pair of empty quotes, and any consumer that treats it as a C string probably stops reading there. With byte 0xFF, which code page 852 maps to the no-break space, the message seems to complain about an ordinary blank.

The position in the error is already right, so only the wording needs to change. I considered skipping these bytes as if they were blanks, but that would accept texts that are refused today, which is a change of the language and not of the message. I also considered printing a code for every character, but "~" is easier to recognise as itself, and existing messages for visible characters should keep their exact text. CHR(n) suits the unprintable ones because it is how an xBase programmer writes such a character.

The bytes to treat this way are those below 0x20, then 0x7F, and two from the upper half of code page 852: 0xF0, the soft hyphen, and 0xFF. The table in host/text/text.h confirms both. The other upper bytes, the Polish letters among them, are visible and stay quoted. The byte has to be converted to unsigned char before it is compared or printed, because where char is signed 0xFF would otherwise compare as -1 and print as CHR(-1).

A test should pin down that the zero byte in the example gives unexpected character CHR(0) with pos still 1, that 0xFF gives CHR(255), and that "~" still gives unexpected character "~". The genCode stays kErrSyntax in each case.

@@ -11,6 +11,20 @@
 bool identStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool identChar(char c) { return identStart(c) || (c >= '0' && c <= '9'); }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a character shows as nothing or as a blank in a message: the control characters, DEL,
+// and the soft hyphen (0xF0) and the no-break space (0xFF) of code page 852.
+bool invisible(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F || u == 0xF0 || u == 0xFF;
+}
+
+// A character as an error message names it: itself in quotes, or CHR(n) when it is invisible, so
+// that the message says which byte to look for.
+std::string shownChar(char c) {
+  if (invisible(c)) return "CHR(" + std::to_string(static_cast<unsigned char>(c)) + ")";
+  return std::string("\"") + c + "\"";
+}
 
 // After one of these kinds a "[" is an index, as in a[1] or f(x)[2]. After an operator, a comma or
 // an opening parenthesis, or at the start, it opens a text, as in x + [abc].
@@ -165,7 +179,7 @@
     case '$': return one(Tok::Dollar);
     default: break;
   }
-  throw CompileError{kErrSyntax, std::string("unexpected character \"") + c + "\"", i_};
+  throw CompileError{kErrSyntax, "unexpected character " + shownChar(c), i_};
 }
 
 }  // namespace lk::macro::detail
